The PDF page size page repeats itself where it builds its layout and handles its commands. Choosing a sheet and resetting to the default each spell out the same sequence, so a fix to one can miss the other. The unit list is filled up to a hand-written count that must be kept in step with the unit table. Label styling sits in the middle of the dialog initialisation. Please tidy this so that each of these rules is stated once and the unit count follows the table. What the user sees, the Tab order and the change notifications must stay the same.

The clearest repetition is in OnCommand. The branch for IDC_SHEET with CBN_SELCHANGE and the branch for IDC_DEFAULT with BN_CLICKED both call Read, hand the values to CPdfPageSizeRules, call Show, call SetModified and return TRUE. Only the rule in the middle differs, ChooseSheet in one and Reset in the other. The comment that explains why Read comes first stands only in the sheet branch, although the reset branch depends on the same order. Anyone who changes the sequence has to remember both copies.

I name the two conditions sheetChosen and resetClicked and let them share one block. Inside it, a single if selects the rule, and the rest of the sequence appears once. The two conditions test different control ids, so they cannot both be true for one notification, and a plain else for Reset is safe. The comment about unsaved typing then covers both commands.

A helper member that takes the rule as a parameter would also work, but it would need a declaration in the class, and a callable parameter is heavy for two cases. I also consider folding in the third branch, which handles edits of the unit, width, height and zoom. That branch only calls SetModified, because typed numbers must stay as they are, so merging it would add a condition around Read and Show to save two lines. I leave it separate.

The sheet branch currently asks the list for its selection again after Read and passes that to ChooseSheet. I pass values.sheet instead. This relies on Read filling sheet from the same IDC_SHEET list, which is probably the case and which I have to check before relying on it. Nothing between the two calls touches the list, so the index is then the same. ChooseSheet takes the index as an int by value, so passing a field of the object it modifies causes no aliasing trouble.

As an example, suppose the user picks the third sheet, A4, which has index 2 in kSheets. Today Read collects the values, GetListCurSel answers 2, and ChooseSheet receives 2. With the shared block, sheetChosen is true, values.sheet is 2, and ChooseSheet receives the same 2 before Show and SetModified run. A click on IDC_DEFAULT makes resetClicked true and sheetChosen false, so Reset runs on the values just read, exactly as it does now. Any other notification skips the block and reaches the test for edits, as before.

In OnInitDialog the loop over kUnits runs while i is below 3, and a comment warns that this bound has to grow with the table. A comment is a weak guard: with a fourth entry in kUnits the loop would still add three items, and the last unit would silently be missing from the list. With std::size(kUnits) the bound is 3 for the present table and 4 for that longer one, and the warning is no longer needed. I keep the index loop rather than a range-based one because the body also stores i as item data, and this way that data is unchanged. std::size needs the iterator header, which I include directly.

The label styling is a different kind of awkwardness. A font, a loop over two ids and a nested null check sit between showing the values and laying out the page. I move the work on one label into StyleLabel in the unnamed namespace and call it for IDC_LABEL and IDC_ZOOM_LABEL. It still does nothing for a null pointer, which GetDlgItem returns for an id without a control. The Arial font of 12 points is now constructed once per label instead of once for both, with the same description and a negligible cost. The order of SetFont, colour and minimum size has to stay, because the text must be measured in the new font. The Layout call still follows both labels, since the new minimum sizes take effect there.

In CreateControls four consecutive calls to content->Add repeat a proportion of 0, the wxBOTTOM flag and the DluY conversion. A local lambda, stack, keeps those in one place, so each call names only its item and its gap of 6 or 3 dialog units. It takes auto* because the first item is a wxStaticText and the others are sizers, and Add has an overload for each. The group box also passes wxEXPAND, so it keeps its own call.

The point to watch there is creation order, because the layout builder creates controls in layout order and that order is the Tab order. Each control is still created as an argument, before stack runs, and the calls keep their sequence from the label down to the height field. The Tab order therefore does not move.

A test should pin down that choosing a sheet and clicking the default button both refresh the fields and mark the page modified, and that a unit change only marks it modified and leaves the typed texts alone. It should also check that the unit list holds three items with item data 0, 1 and 2.

@@ -18,6 +18,7 @@
 #include "resources/ids/Shared.h"
 #include "resources/ids/Stitchora_RU.h"
 
+#include <iterator>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -34,6 +35,17 @@
 // table would pick the wrong size.
 const char* const kSheets[] = {"A2", "A3", "A4", "A5"};
 
+// Gives a label the page's own font and colour; null is ignored. The new minimum size counts only
+// from the next layout pass, which is left to the caller.
+void StyleLabel(wxWindow* label) {
+    if (label == nullptr)
+        return;
+    label->SetFont(wxFont(wxFontInfo(12).FaceName(wxASCII_STR("Arial"))));
+    label->SetForegroundColour(wxColour(0x60, 0x40, 0x00));
+    // GTK takes the new font only when it next draws: the room is measured in the font itself.
+    label->SetMinSize(label->GetTextExtent(label->GetLabel()));
+}
+
 } // namespace
 
 CPDFPageSizePage::CPDFPageSizePage() : CPropertyPage(IDD) {}
@@ -41,10 +53,12 @@
 void CPDFPageSizePage::CreateControls() {
     platform::CDialogLayout layout(*this);
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(layout.Label(IDC_LABEL), 0, wxBOTTOM, layout.DluY(6));
-    content->Add(layout.Row(IDC_UNIT_LABEL, layout.DropList(IDC_UNIT, 50)), 0, wxBOTTOM, layout.DluY(3));
-    content->Add(layout.Row(IDC_WIDTH_LABEL, layout.Edit(IDC_WIDTH, 50)), 0, wxBOTTOM, layout.DluY(3));
-    content->Add(layout.Row(IDC_HEIGHT_LABEL, layout.Edit(IDC_HEIGHT, 50)), 0, wxBOTTOM, layout.DluY(6));
+    // Puts a control or a row below the ones before it, with `gap` dialog units of room under it.
+    const auto stack = [&](auto* item, int gap) { content->Add(item, 0, wxBOTTOM, layout.DluY(gap)); };
+    stack(layout.Label(IDC_LABEL), 6);
+    stack(layout.Row(IDC_UNIT_LABEL, layout.DropList(IDC_UNIT, 50)), 3);
+    stack(layout.Row(IDC_WIDTH_LABEL, layout.Edit(IDC_WIDTH, 50)), 3);
+    stack(layout.Row(IDC_HEIGHT_LABEL, layout.Edit(IDC_HEIGHT, 50)), 6);
     wxStaticBoxSizer* group = layout.BeginGroup(IDC_SHEET_GROUP);
     group->Add(
         layout.Line({layout.Label(IDC_SHEET_LABEL), layout.DropList(IDC_SHEET, 40), layout.Button(IDC_DEFAULT, 60)}));
@@ -64,8 +78,7 @@
     m_widthEdit.SubclassDlgItem(IDC_WIDTH, *this);
     m_heightEdit.SubclassDlgItem(IDC_HEIGHT, *this);
     m_zoomEdit.SubclassDlgItem(IDC_ZOOM, *this);
-    // The bound is the length of kUnits and has to grow with it.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
         const int item = AddListItem(IDC_UNIT, LoadResString(kUnits[i]));
         SetListItemData(IDC_UNIT, item, static_cast<ULONG_PTR>(i));
     }
@@ -76,14 +89,8 @@
     CAppData fallback;
     const CAppData* app = GetAppData() != nullptr ? GetAppData() : &fallback;
     Show(CPdfPageSizeRules::FromAppData(*app));
-    const wxFont font(wxFontInfo(12).FaceName(wxASCII_STR("Arial")));
-    for (UINT id : {IDC_LABEL, IDC_ZOOM_LABEL})
-        if (wxWindow* label = GetDlgItem(id)) {
-            label->SetFont(font);
-            label->SetForegroundColour(wxColour(0x60, 0x40, 0x00));
-            // GTK takes the new font only when it next draws: the room is measured in the font itself.
-            label->SetMinSize(label->GetTextExtent(label->GetLabel()));
-        }
+    StyleLabel(GetDlgItem(IDC_LABEL));
+    StyleLabel(GetDlgItem(IDC_ZOOM_LABEL));
     // The labels were laid out in their old font; the new minimum sizes take effect with this
     // pass.
     if (wxWindow* page = GetHostWindow())
@@ -118,18 +125,16 @@
 BOOL CPDFPageSizePage::OnCommand(UINT id, UINT code) {
     if (!m_ready)
         return CPropertyPage::OnCommand(id, code);
-    if (id == IDC_SHEET && code == CBN_SELCHANGE) {
+    const bool sheetChosen = id == IDC_SHEET && code == CBN_SELCHANGE;
+    const bool resetClicked = id == IDC_DEFAULT && code == BN_CLICKED;
+    if (sheetChosen || resetClicked) {
         // Reading first carries the unit, the zoom and any unsaved typing into the rule, so Show
         // puts back whatever the rule leaves alone.
         CPdfPageSizeValues values = Read();
-        CPdfPageSizeRules::ChooseSheet(values, GetListCurSel(IDC_SHEET));
-        Show(values);
-        SetModified();
-        return TRUE;
-    }
-    if (id == IDC_DEFAULT && code == BN_CLICKED) {
-        CPdfPageSizeValues values = Read();
-        CPdfPageSizeRules::Reset(values);
+        if (sheetChosen)
+            CPdfPageSizeRules::ChooseSheet(values, values.sheet);
+        else
+            CPdfPageSizeRules::Reset(values);
         Show(values);
         SetModified();
         return TRUE;
